When Edit > Undo fails because a database step fails, for example while another program has the database locked, the user gets the message but the Undo item stays greyed out. The change is still remembered, yet nothing on the menu lets the user try again. After such a failure nothing should have been undone, and Undo should be offered just as it was before the click. Reading the row and writing it back should succeed or fail together. An undo refused because of a clash should still leave Undo off, and the messages should stay as they are.

The handler mnuEditUndo_Click calls setUndoEnabled(false) before it touches the database, and none of its failure paths switches the item on again. If readRow fails, it reports the error and returns. If writer.undo fails, it does the same. In both cases m_undo still holds the record, because it is only exchanged for nullopt further down. So the program remembers exactly what to put back, but the menu item that would do it stays disabled.

That combination is the actual defect. A failed database step is usually temporary: the connection waits up to a busy timeout of 3000 ms by default, and then the statement comes back as an Error. The user closes the other program, wants to press Undo again, and finds it greyed out. The comment above the handler describes this as the present behaviour, so I have to change that comment as well.

Take a record with rowId 12 whose before ids have tutorId 5, while the row now holds tutorId 7. With the database locked, the present lines show "The last change could not be undone." and return with tutorId 7 still stored, m_undo set and the item off. With the new lines the same lock gives the same message and the same stored row, but the item is enabled again. A second click after the lock is gone puts tutorId 5 back.

The clash case needs a separate decision. A clash means the old content no longer fits because a resource is used elsewhere at that time, and repeating the click at once gives the same answer. Writing another cell to clear the clash also replaces the one-step record, so offering the same undo again would rarely help. I therefore leave the item off after a clash, as it is now, and only a problem that carries an error restores it.

To put the item back I use what the class already has. undoState() captures the record together with the item's enabled flag, and restoreUndo() puts both back. The header describes restoreUndo as the way for a command whose writes were rolled back to leave Undo as it found it, which is the case here. Calling setUndoEnabled(true) instead would be slightly wrong: mnuEditUndo_Click is public, and a direct call made while the item is already disabled should not end with it enabled.

The state has to be captured before setUndoEnabled(false), otherwise it would record the disabled flag and restoring it would do nothing. I still disable the item first, because that keeps it off during the work and gives the right final state for both success and a clash. Only the error path then needs an extra step.

Offering a retry is only honest if a failure really leaves the database untouched. writer.undo is one transaction by itself, but the readRow before it runs on its own, so the two steps take and release the lock separately. Another program could change the row between them, and the ids passed to cellWritten would then not be the ids that the undo replaced. I want the read and the write under one Transaction, so that they see the same row and end together.

DBConnection nests transactions: the outermost is BEGIN IMMEDIATE and an inner one is a savepoint. SlotWriter::undo can therefore run unchanged inside the handler's own transaction. The write lock is taken before the row is read. If any step returns early, the Transaction destructor rolls everything back. This adds two failure points, the outer begin and the outer commit, and they must be treated like the others, with the same text and with Undo offered again.

The message box must not open while that transaction is alive. A modal box can stay open for minutes, and it would hold the write lock for all of that time. For this reason the database steps go into a local lambda that returns an optional CellWriteProblem, and the handler looks at the result only after the lambda has returned and its Transaction has been destroyed. The cell write already reports its problems this way, through UpdateSlot.

Once the undo returns a CellWriteProblem, it needs the same choice that UpdateSlot makes: reportError when there is an error, otherwise MsgBox with vbCritical. I move that choice into a small file-local function that both callers use. CellWriteProblem is private to CellEditor, so a function outside the class cannot name it, but a template can deduce it from the argument. A private member function would also do the job, but it would need a declaration in the class for a helper that only this file uses.

The reloadCell field is false in every problem that the undo returns. The undo does not reload the lists after a failure today, and nothing in the cell has changed, so there is nothing to load again. UpdateSlot keeps its own check of reloadCell and its own return of the error right after the shared call, so what a list click shows and returns does not change.

The present lines handle a row that has gone by passing the record's before ids as the ids held. I keep that rule by initialising held from record.before and overwriting it only when readRow finds a row. In the example above, held becomes tutorId 7 and cellWritten gets 7 as before and 5 as after. If row 12 is missing, both are 5. The window the user works in is still excluded with {f}, because RefreshTable redraws it whole immediately afterwards.

The record must be forgotten only after the commit has succeeded. The present code clears m_undo after writer.undo returns without a clash, which was sufficient while that call committed its own work. With an outer transaction, the right place is after the lambda has returned without a problem. The handler reads from the captured state, so resetting m_undo does not invalidate the key and ids that the redraw still uses.

A test should make the undo fail, for instance by holding a write lock from a second connection, and then check three things: one message box, an unchanged row, and undoState() with the record and enabled still true. After releasing the lock, a second undo should restore the row and leave no record. Another case should provoke a clash and check that the item is off while the record remains. It still has to be checked whether an existing test expects the item to be off after a failed database step, since that is the one result that changes on purpose.

@@ -4,8 +4,9 @@
  * writeCurrentCell in a redraw batch and one database transaction. writeCurrentCell turns the grid
  * cell into a slot key, writes the chosen ids with SlotWriter, keeps the undo record and redraws.
  * Any clash or failed step comes back as a CellWriteProblem that UpdateSlot shows.
- * mnuEditUndo_Click writes the kept record back, and the Undo menu item is switched along with the
- * record.
+ * mnuEditUndo_Click writes the kept record back in a transaction of its own and shows its problems
+ * the same way. The Undo menu item is switched along with the record; an undo whose database step
+ * failed leaves both as they were.
  */
 #include "CellEditor.h"
 
@@ -31,6 +32,20 @@
 
 #include <utility>
 
+namespace {
+
+// Shows why nothing was stored: a failed database step with its reason, a clash with its own text.
+// Call it after the transaction has ended, since the box stays open as long as the user likes.
+// Problem is CellEditor's private CellWriteProblem, which only a template can take out here.
+template <typename Problem> void showProblem(const Problem& problem, QWidget* parent) {
+    if (problem.error)
+        reportError(problem.text, *problem.error, parent);
+    else
+        MsgBox(problem.text, vb::vbCritical, parent);
+}
+
+} // namespace
+
 CellEditor::CellEditor(frmMain& main) : QObject(&main), m_main(main) {
     setObjectName(QStringLiteral("CellEditor"));
     TreeBars& bars = main.picLeftBar();
@@ -84,10 +99,7 @@
     const std::optional<CellWriteProblem> problem = writeInOneTransaction(*f);
     if (!problem)
         return {};
-    if (problem->error)
-        reportError(problem->text, *problem->error, &m_main);
-    else
-        MsgBox(problem->text, vb::vbCritical, &m_main);
+    showProblem(*problem, &m_main);
     if (problem->reloadCell)
         f->ClickMyGrid();
     if (problem->error)
@@ -178,37 +190,53 @@
     f->ClickMyGrid();
 }
 
-// Undo is disabled before anything else, so a failed or clashing undo leaves the menu item off
-// while the record is still kept. The row is read before the undo so the redraw gets what the cell
-// held; if the row is gone, the record's own before ids are used instead.
+// Undo is disabled before anything else, so a clashing undo leaves the menu item off while the
+// record is still kept. A failed database step is rolled back and leaves Undo as it was before the
+// click, so the same undo can be tried again. The row is read before the undo so the redraw gets
+// what the cell held; if the row is gone, the record's own before ids are used instead.
 void CellEditor::mnuEditUndo_Click() {
     frmTableWindow* f = m_main.activeTableWindow();
     if (!f || !m_undo)
         return;
+    const UndoState offered = undoState();
     setUndoEnabled(false);
-    const SlotWriter writer(m_main.state().db());
-    Result<std::optional<SlotRow>> current = writer.readRow(m_undo->rowId);
-    if (!current) {
-        reportError(QStringLiteral("The last change could not be undone."), current.error(),
-                    &m_main);
-        return;
-    }
-    Result<ClashCheck> undone = writer.undo(*m_undo);
-    if (!undone) {
-        reportError(QStringLiteral("The last change could not be undone."), undone.error(),
-                    &m_main);
-        return;
-    }
-    if (undone.value().clash) {
-        MsgBox(undone.value().message, vb::vbCritical, &m_main);
-        return;
-    }
-    // Cleared here so the same record cannot be written back twice.
-    const SlotUndo undoneRecord = *std::exchange(m_undo, std::nullopt);
+    const SlotUndo& record = *offered.record;
+    // What the row held just before the undo.
+    SlotIds held = record.before;
+    const auto undoInOneTransaction = [&]() -> std::optional<CellWriteProblem> {
+        const DBConnection& db = m_main.state().db();
+        const QString failed = QStringLiteral("The last change could not be undone.");
+        // The read and the write share one lock, so `held` is what the undo replaces.
+        Transaction click(db);
+        if (!click.started())
+            return CellWriteProblem{failed, click.started().error(), false};
+        const SlotWriter writer(db);
+        const Result<std::optional<SlotRow>> current = writer.readRow(record.rowId);
+        if (!current)
+            return CellWriteProblem{failed, current.error(), false};
+        if (current.value())
+            held = current.value()->ids;
+        const Result<ClashCheck> undone = writer.undo(record);
+        if (!undone)
+            return CellWriteProblem{failed, undone.error(), false};
+        if (undone.value().clash)
+            return CellWriteProblem{undone.value().message, std::nullopt, false};
+        if (const Result<void> committed = click.commit(); !committed)
+            return CellWriteProblem{failed, committed.error(), false};
+        return std::nullopt;
+    };
+    // The transaction is over before a box opens, so no box holds the database's lock.
+    if (const std::optional<CellWriteProblem> problem = undoInOneTransaction()) {
+        // A clash would only come back on a second try; a failed step may succeed then.
+        if (problem->error)
+            restoreUndo(offered);
+        showProblem(*problem, &m_main);
+        return;
+    }
+    // Cleared once committed, so the same record cannot be written back twice.
+    m_undo.reset();
     // The undone row may belong to another cell than the current one: redraw the whole grid.
-    m_main.redraws().cellWritten(undoneRecord.key.start, undoneRecord.key.dow,
-                                 current.value() ? current.value()->ids : undoneRecord.before,
-                                 undoneRecord.before, {f});
+    m_main.redraws().cellWritten(record.key.start, record.key.dow, held, record.before, {f});
     m_main.RefreshTable(*f);
     f->ClickMyGrid();
 }
